The refusal test for the presence and fee commands compares every player's presence before and after, but for the fee commands it checks only the returned result and the message. A fee command that reported a refusal and still changed a fee would pass. The test should also establish that refused fee commands leave the fees alone, and that the round robin case really changes them.

Each case in this loop breaks one precondition, runs the two presence commands and the two fee commands, and checks their results. For presence it goes further: it saves `Presences(t)` before the commands and compares it again at the end. `Paye` gets no such treatment. If `SetPaye` wrote the new fee first and checked the precondition afterwards, it would return `CommandResult::Refused`, show the right key and pass. The case where `feeAllowed` is true has the opposite gap: `CommandResult::Done` is accepted without any evidence that a fee was written.

A single comparison of the fees at the end, copied from the presence check, would not be enough. A freshly built player has `PAYE_NON`, and the last command is `SetAllPaye` with `PAYE_NON`. Suppose both fee commands are refused but write anyway. Player 1 goes from 0 to `PAYE_GRATUIT`, which is 2, and `SetAllPaye` then sets everyone back to 0. The final fees equal the starting ones, so both faults stay hidden.

I therefore need a starting value that neither command would leave in place, and a comparison after each fee command. `PAYE_OUI` suits this, because `FeeKind::Free` turns it into `PAYE_GRATUIT` and `SetAllPaye` turns it into `PAYE_NON`. With four players the fees start as 1, 1, 1, 1. A wrong write by a refused `SetPaye` gives 2, 1, 1, 1 and fails at once, and a wrong write by a refused `SetAllPaye` gives four zeros and fails at the second comparison. In the round robin case those same two lists are the expected ones, so one expected vector, adjusted when `feeAllowed` is true, serves both kinds of case. I prefer this to a separate round robin test, because the loop already runs these commands and knows which result is right.

Comparing the whole list also shows that `SetPaye` in a round robin touches player 1 only. For that I want a small static helper, `Fees`, next to `Presences` and of the same form. Making `Presences` generic over a member would save a few lines, but it would make the existing calls harder to read. The case name goes on the new checks, as on the others, so that a failure identifies its case.

The case without players needs some care. Its player list is empty, so setting the starting fee does nothing and both fee vectors are empty. The expected vector is indexed only when `feeAllowed` is true, which is the round robin case, where the four players are still there. The starting fee is written directly to the records after `c.set`, so it goes through no command and adds no message to the recorded keys. The existing result, key and presence checks keep their expectations. The program itself does not have to change, since its commands are documented to refuse before writing and to allow fees in a round robin.

@@ -33,6 +33,14 @@
             out.push_back(p.Absent);
         return out;
     }
+    // Collects each player's Paye value in list order, so a test can compare the fees of the whole
+    // tournament before and after a command.
+    static std::vector<int> Fees(const Tournament& t) {
+        std::vector<int> out;
+        for (const JOUEUR& p : t.joueurs)
+            out.push_back(p.Paye);
+        return out;
+    }
 
     test::TestHome home;
 };
@@ -59,12 +67,25 @@
         test::TestHome fresh;
         Tournament t = test::TournamentBuilder().players(4).build();
         c.set(t, *fresh.ctx);
+        // Everyone starts as paid, a value that neither fee command below would leave in place, so
+        // a fee written in spite of a refusal is noticed.
+        for (JOUEUR& p : t.joueurs)
+            p.Paye = PAYE_OUI;
         const std::vector<int> presences = Presences(t);
+        std::vector<int> expectedFees = Fees(t);
         const CommandResult fee = c.feeAllowed ? CommandResult::Done : CommandResult::Refused;
         EXPECT_EQ(SetPresent(*fresh.ctx, t, {1}, PresenceKind::Absent), CommandResult::Refused) << c.name;
         EXPECT_EQ(SetAllPresent(*fresh.ctx, t, ABSENT_ABSENT), CommandResult::Refused) << c.name;
+        // The fees are compared after each fee command, because SetAllPaye could overwrite what
+        // SetPaye wrote. They change only when the fee is allowed.
         EXPECT_EQ(SetPaye(*fresh.ctx, t, {1}, FeeKind::Free), fee) << c.name;
+        if (c.feeAllowed)
+            expectedFees[0] = PAYE_GRATUIT;
+        EXPECT_EQ(Fees(t), expectedFees) << c.name;
         EXPECT_EQ(SetAllPaye(*fresh.ctx, t, PAYE_NON), fee) << c.name;
+        if (c.feeAllowed)
+            expectedFees.assign(expectedFees.size(), PAYE_NON);
+        EXPECT_EQ(Fees(t), expectedFees) << c.name;
         // Each refused command shows the case's key once. When the fee is allowed, only the two
         // presence commands show it; otherwise all four do. For the round robin case that gives
         // two copies of "_NON_AUTORISE_ROBIN".
